In the browser build, when all the voices are busy, a new sound always cuts off the one that started longest ago, whatever it is. A long sweep can silence the target word, and a key click can silence the end of a game.

Busy voices should go by importance: key clicks lowest, then the block's landings, the sweep and menu changes, then wildcards and words, then the game's turning points such as a new level, pause or game over. A sound replaces the least important one, the oldest among equals, and stays unheard if all of those playing matter more.

The page plays its sounds on MaxVoices OpenAL sources, and MaxVoices is 4. Output::Play walks through the sources, takes the first one whose state is not AL_PLAYING, and otherwise falls back to the source with the smallest started value. That value comes from serial, which goes up by one with each sound played, so the fallback always means the sound that began earliest.

The cause of the problem is that age is all Play has to go on. It receives an index into buffers, and by then the Sound that was announced has been turned into a number. The only record kept beside each source is started. Nothing in Output can tell a fanfare from a click, so a fanfare that has been playing for a moment is the first to go when something trivial needs a source.

This is easy to reach from the game's own rules. A sweep announces SweepRow for each row it empties, and the synth allows for fifteen rows, while there are four voices. A sound may last up to 1.5 seconds. A sweep that follows a credited word therefore probably needs more voices than are free, and the word's sound is the oldest one when that happens.

Take a concrete state: source 0 plays Target with started 1, and sources 1, 2 and 3 play SweepRow with started 2, 3 and 4. Another SweepRow arrives. Under the present lines chosen begins at 0, no other source has a smaller started, and so Target is stopped in favour of the fifth sound. Under the new lines the three SweepRow voices share the lowest rank, the one with started 2 is the oldest of them, and the new row goes there. Target plays to its end.

So each voice has to remember how important its sound is, and a new sound has to arrive with its own importance. I put the ordering in a small enum, Rank, with four levels: Touch, Move, Reward and Moment. RankOf maps each Sound to one of them. Four levels are enough to express the differences that matter to the ear, whereas a separate number for each of the twenty-two sounds would invite arguments about pairs that hardly ever meet.

Touch holds the sounds that answer a key and are soon followed by another: menu moves, steps, refused steps, the fast drop and the name keys. Move holds landings, the sweep's rows and a changed menu setting. Reward holds words, bonus words, the target and both wildcard sounds. Moment holds the start of a game, a new level, pause and resume, the two endings and the sound switch. The enumerators are written in ascending order, so the ordinary comparison operators on the scoped enum give the order I want.

The choice itself moves into its own function, Choose, because it can now have three outcomes instead of two. It returns the first free voice as soon as it meets one, just as the present loop does, so nothing changes while a voice is free. If all are playing, it returns the voice with the lowest rank, and started breaks ties between equal ranks. If even that lowest rank is above the rank of the new sound, it returns a null pointer, and Play leaves the sources alone.

The last outcome is the one that deserves thought, because a sound is then never heard. Suppose the four voices play Target, Word, Word and LevelUp with started 5, 6, 7 and 8, and the player steps the block sideways. Today the Step stops Target. With the ranks, the lowest level playing is Reward, which is above Touch, so the Step is dropped. I think this is right: losing one click costs the player little, while half a fanfare sounds like a fault. Taking the lowest voice regardless would bring back the very interruption I want to avoid. If a second LevelUp arrives in the same state, it outranks the words, and Target, the oldest at the lowest level, gives way as it does now.

Equal ranks must be allowed to replace each other, so the test in Choose is chosen->rank <= rank and not a strict comparison. With a strict one, four SweepRow sounds would shut out the fifth, and the sweep would lose its later notes instead of its earlier ones. When all the sounds involved share a rank, the result is the same oldest-first choice the code makes today.

One alternative is to reserve a source for the important sounds. That would leave the clicks and landings with three voices even when nothing important is playing, and it would still need a rule for two important sounds at once. Raising the number of voices is not an option either: the synth's header ties MaxVoices to SoundPeak and the mix ceiling so that overlapping sounds cannot clip. Ranking uses the same four sources and keeps that bound.

For the data, a second array beside sources and started would work, but three parallel arrays indexed by the same number are easy to get out of step. I gather them into a Voice struct holding source, started and rank, so Choose can hand back a pointer to everything Play has to update. The price is that alGenSources can no longer fill a plain array in one call. It is called once per voice instead, in the same place in Start, so it still runs before the alGetError check that sets ready.

StopAll only needs to walk over the voices instead of the bare sources. It does not have to reset the ranks: a stopped source is no longer AL_PLAYING, so Choose returns it before looking at its rank, and Play writes a fresh rank whenever it starts a sound. The same holds for a sound that ends by itself. A stale Moment therefore cannot block anything.

SoundPlayer::Play is the one point where both the Sound and its index are at hand, so the rank is looked up there and passed along with the index. The detail picks the buffer but does not affect the rank, since a later chain step or a lower sweep row is still the same kind of event. SoundPlayer keeps its interface, and the shared Announce code goes on calling Play(sound, detail) as before. RankOf has no default case, so a compiler that warns about unhandled enumerators can point out a Sound added later without a rank. The return after the switch is only there for values outside the enum.

A test of this would have to run in a page or against a stand-in for the OpenAL calls. It should pin down that a free voice is always taken first, that a fifth SweepRow replaces the oldest SweepRow and leaves Target playing, and that a Step is left out when the four voices play rewards and moments. It should also check that GameOver gets a voice when the four are busy with Moment sounds, and that after StopAll even a Touch sound is heard.

@@ -1,6 +1,8 @@
 // Sound in the page, through Emscripten's OpenAL over Web Audio: each sound
 // is a buffer made at start, played on one of MaxVoices sources, so the
 // browser mixes them off the frame loop and never more than MaxVoices at once.
+// When all of them are busy, a sound replaces the least important one playing,
+// or is left out when all of those matter more than it does.
 // The page (web/sound.js) resumes audio on the player's gestures, pauses it
 // while hidden, and offers a button that does what F2 does; the choice is
 // kept in the page's storage.
@@ -16,6 +18,47 @@
 
 namespace {
 SoundPlayer* current = nullptr; // the one player, for the page's calls
+
+// How much a sound would be missed, from least to most: it decides which
+// sounds keep their voices when all are busy.
+enum class Rank : int {
+    Touch,  // the answer to a key, soon followed by another
+    Move,   // what the block, the sweep and the settings do
+    Reward, // words, and the wildcards that help to make them
+    Moment, // the game's turning points
+};
+
+Rank RankOf(Sound sound) {
+    switch (sound) {
+    case Sound::MenuMove:
+    case Sound::Step:
+    case Sound::StepRefused:
+    case Sound::FastDrop:
+    case Sound::NameKey:
+    case Sound::NameBackspace:
+        return Rank::Touch;
+    case Sound::MenuChange:
+    case Sound::LandAir:
+    case Sound::LandWater:
+    case Sound::SweepRow:
+        return Rank::Move;
+    case Sound::Wildcard:
+    case Sound::WildcardNamed:
+    case Sound::Word:
+    case Sound::BonusWord:
+    case Sound::Target:
+        return Rank::Reward;
+    case Sound::MenuBegin:
+    case Sound::LevelUp:
+    case Sound::Pause:
+    case Sound::Resume:
+    case Sound::GameOver:
+    case Sound::GameOverHighScore:
+    case Sound::Switch:
+        return Rank::Moment;
+    }
+    return Rank::Touch; // no such sound
+}
 } // namespace
 
 struct SoundPlayer::Output {
@@ -23,8 +66,13 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<ALuint> buffers;
-    ALuint sources[MaxVoices] = {};
-    unsigned started[MaxVoices] = {};
+    // A source, with when its last sound started and how much that one matters.
+    struct Voice {
+        ALuint source = 0;
+        unsigned started = 0;
+        Rank rank = Rank::Touch;
+    };
+    Voice voices[MaxVoices];
     unsigned serial = 0;
     bool ready = false;
     using DeviceCall = void (*)(ALCdevice*);
@@ -44,34 +92,44 @@
             alBufferData(buffers[i], 0x10010 /* AL_FORMAT_MONO_FLOAT32 */, s.data(),
                          static_cast<ALsizei>(s.size() * sizeof(float)), SoundRate);
         }
-        alGenSources(MaxVoices, sources);
+        for (Voice& voice : voices)
+            alGenSources(1, &voice.source);
         pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
         resume = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
         ready = alGetError() == AL_NO_ERROR && pause && resume;
     }
 
-    void Play(int index) {
-        // A free source, else the one that started longest ago.
-        int chosen = 0;
-        for (int i = 0; i < MaxVoices; ++i) {
+    // The voice for a sound of this rank: a free one, else the one of the
+    // lowest rank, and among equals the one that started longest ago. Null
+    // when all of them play sounds of a higher rank.
+    Voice* Choose(Rank rank) {
+        Voice* chosen = nullptr;
+        for (Voice& voice : voices) {
             ALint state = 0;
-            alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                chosen = i;
-                break;
-            }
-            if (started[i] < started[chosen])
-                chosen = i;
-        }
-        alSourceStop(sources[chosen]);
-        alSourcei(sources[chosen], AL_BUFFER, static_cast<ALint>(buffers[index]));
-        alSourcePlay(sources[chosen]);
-        started[chosen] = ++serial;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING)
+                return &voice;
+            if (chosen == nullptr || voice.rank < chosen->rank ||
+                (voice.rank == chosen->rank && voice.started < chosen->started))
+                chosen = &voice;
+        }
+        return chosen->rank <= rank ? chosen : nullptr;
+    }
+
+    void Play(int index, Rank rank) {
+        Voice* voice = Choose(rank);
+        if (voice == nullptr)
+            return;
+        alSourceStop(voice->source);
+        alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffers[index]));
+        alSourcePlay(voice->source);
+        voice->started = ++serial;
+        voice->rank = rank;
     }
 
     void StopAll() {
-        for (ALuint source : sources)
-            alSourceStop(source);
+        for (const Voice& voice : voices)
+            alSourceStop(voice.source);
     }
 };
 
@@ -117,7 +175,7 @@
 }
 
 void SoundPlayer::Play(Sound sound, int detail) {
-    output->Play(SoundBank::Index(sound, detail));
+    output->Play(SoundBank::Index(sound, detail), RankOf(sound));
 }
 
 extern "C" {
